The recording JSON gives each row's values by position only, so readers must already know which position is which quantity. Add a "channels" array to the recording object that names the positions in the same order, with null where the kind has no channel.

RecordingJson writes each row's values as an array of kSampleSlots entries, with a number where the kind's mask has the slot's bit and null where it does not. The position alone says what a value is, and the object around the samples carries only kind, captureTime, params and paramRows. A reader of what info_run.cpp prints therefore needs its own copy of the slot order to tell a pressure from a humidity.

I want the recording to state that order once, beside the other facts about the whole recording and ahead of the samples. Turning each row into an object with named values would also work, but it would break readers that index the arrays and would repeat the names in every row. An array with one entry per slot, null for absent channels, lines up with the values by index. The names go in a small table in slot order, and a static_assert ties its length to kSampleSlots, so a slot added later cannot be left without a name. The mask that RecordingJson already takes from ChannelMask decides which names appear.

With a mask of binary 101, the output today has numbers at positions 0 and 2 and nothing that explains them. Afterwards it also has "channels" as ["temperature",null,"pressure",null,null,null,null]. A kind outside 1 to 8 has mask 0x01, so its array is "temperature" followed by six nulls. The array does not depend on the rows, so a recording with no rows still gets it.

The new key sits between paramRows and samples, and the existing keys keep their values and relative order. Anything that compares the full text of the document would notice the extra key, so I still have to check for such comparisons. A test should pin the length of seven, the names for one mask with gaps, and that nulls in "channels" fall at the same positions as nulls in a row. The comment on the row arrays should mention this shared order too.

@@ -72,6 +72,13 @@
     return rows;
 }
 
+// The names of the sample slots in the output, in the order of SampleSlot. Like the field names
+// above they are read by others, so changing one changes the JSON for its readers.
+constexpr const char* kSlotNames[] = {
+    "temperature", "humidity", "pressure", "diffPressure", "noise", "flow", "co2",
+};
+static_assert(std::size(kSlotNames) == kSampleSlots);
+
 Json RecordingJson(const RecordSet& set, uint32_t captureTime) {
     const ParamBlock params = set.params();
     const uint8_t mask = ChannelMask(set.kind);
@@ -80,6 +87,15 @@
     json["captureTime"] = captureTime;
     json["params"] = ParamsJson(params);
     json["paramRows"] = ParamRowsJson(params, set.kind);
+    // Names the positions of every row's values; null where the kind has no such channel.
+    Json channels = Json::array();
+    for (size_t s = 0; s < kSampleSlots; ++s) {
+        if ((mask >> s) & 1u)
+            channels.push_back(kSlotNames[s]);
+        else
+            channels.push_back(nullptr);
+    }
+    json["channels"] = std::move(channels);
     Json samples = Json::array();
     LocalZone zone; // read once for all the rows
     for (size_t i = 0; i < set.rowCount(); ++i) {
@@ -87,7 +103,7 @@
         for (size_t s = 0; s < kSampleSlots; ++s) {
             // Bit s of the mask belongs to slot s: a mask of binary 101 gives numbers for slots 0
             // and 2 and null for the others. The nulls keep every array at kSampleSlots entries,
-            // so a position means the same slot in each row.
+            // so a position means the same slot in each row and in "channels".
             if ((mask >> s) & 1u)
                 values.push_back(static_cast<double>(set.rows[i].slot[s]));
             else
